A first-time event is recorded as sent on the device as soon as it is logged, even if the provider never receives it. An integer event still queued when the game closes, an event turned away by a full queue, and a text event logged before the service is ready all leave that record, so logging them again in a later session does nothing. Reports that happen once per player are lost this way. A first-time event should count as sent only once it is handed to the provider, and repeats must still be suppressed. Markers already saved on devices must keep their meaning.

The first-time check and the marker are one operation today. `AlreadyMarked` returns true when the preference key exists, and otherwise writes 0 under that key and returns false. Both `LogEvent` overloads call it on their first line, before they know whether the event will be sent, queued or dropped. The marker therefore means "was logged once", while it is used as if it meant "was sent once".

The integer overload shows the cost most clearly. Take `LogEvent("START_FOLLOW", "count", 0, true)` while `isAnalyticInitialized` is false. The present lines write `START_FOLLOW_count_0` = 0 and push the event into `events_stack`, which is only memory. If the player quits before the service comes up, the event is gone but the key is in the store. In the next session the same call finds the key and returns at once, even if the provider is ready by then.

The other drop paths lose events in the same way. If the queue is full or the provider is off for good, the integer overload returns without queueing, but the marker is already written. The text overload never queues, so a first-time text event logged early is marked and then fails the `isAnalyticInitialized && provider` test. This matters for the game's real use: the scene loader and the player controller both log once-per-player events with the flag set, and the first probably happens early, when the service is least likely to be ready.

The smallest fix would be to move the marker write below the drop checks. That handles the full queue and the text events, but an accepted integer event would still be marked while it sits in memory, so a session that ends early would still lose it. Writing the marker only at replay fixes that but creates another problem: a `QueuedEvent` holds just a name, a parameter and a value, so `Flush` could not tell which waiting events need a marker, and a repeat logged before the service is ready would find no key and be queued twice.

So I let the marker's value carry the state. The key stays exactly what `MarkerKey` builds, 0 keeps meaning sent, and 1 means the event was queued but has not reached a provider. Every marker the present code writes is 0, so devices that already have markers keep suppressing those events. A build that only asks `hasKey` would treat a 1 as a marked event, which is what it does with such an event today.

With that, `AlreadyMarked` becomes the check made just before a direct send. It returns true for a key whose value is not 1. For a missing key or a 1 it writes 0 and returns false, and the event goes out. Both overloads call it only once they know that the service is initialized and a provider exists, so a drop at that point leaves no marker behind. Writing the marker before the provider call keeps the present guarantee: an event is repeated only if the game dies in the very frame it was first sent.

The queue path needs a different question, because a 1 is ambiguous there. It can belong to an event waiting in this session, which makes the new call a repeat, or to one left over from a session that ended early, which should be queued again. The queue itself settles it: if a waiting event has the same marker key, the call is a repeat. The scan runs only when the marker is 1, so ordinary events and already sent ones never pay for it.

The order of the checks on that path matters. The repeat check stays ahead of the `OffForGood` and full-queue branches, so a repeat of a sent or waiting event still returns quietly and cannot trigger the full-queue warning. The 1 is written only after those branches, right before `push_back`. An event turned away by either branch therefore gets no new marker, and an old 1 from an earlier session stays as it was.

`Flush` then has to finish the transition. For each queued event it builds the key and, if a provider exists and the marker is 1, sets it to 0 before calling `LogEvent` with the first-time flag off. If the provider has gone, the event is dropped as it is now, but its marker stays at 1 and a later session can still send it. A queued event logged without the flag normally has no marker and so gets none. If it happens to match a leftover 1, settling that marker is right, because an identical event is about to be delivered.

Replaying the example under the new lines, the first session writes `START_FOLLOW_count_0` = 1 and queues the event. A second identical call in that session finds the 1 and the waiting event, and returns. If the game closes there, the next session finds the 1 with nothing matching in its queue, so the event is queued again, or sent directly if the service is ready. Once it is handed over the value is 0, and later calls return early.

Without a preference store nothing changes in kind: neither check can recognise a repeat, so a first-time event passes every time, as it does now. Nothing is resent on its own initiative either. The game has to log the event again, which suits events logged at every launch or every dive.

Tests should use two facades in turn over one store. The first queues a first-time event and goes away before initialization, and the second must deliver it exactly once. Others should check that two early calls leave one entry in `events_stack`, that a marker of 0 suppresses the event, that an event refused by a full queue leaves no key, and that a first-time text event dropped early is sent when logged again after initialization.

@@ -2,8 +2,10 @@
  * Passes the game's events to the analytics provider found on the same object, and bridges the
  * time until that provider is ready. Integer events wait in events_stack until OnInitialized runs
  * Flush, which opens the direct path and replays them in order; text, currency, level and score
- * events are dropped in that time. First-time events are checked against a preference key before
- * anything else, so a marked repeat takes no place in the queue.
+ * events are dropped in that time. A first-time event has a marker in the preferences that says
+ * whether it was sent or only queued. It counts as sent once the provider is handed it, so an
+ * event that was dropped, or was still queued when the game closed, can be sent when it is logged
+ * again. A repeat of a sent or waiting event takes no place in the queue.
  */
 #include "game/services/FAnalytics.h"
 
@@ -13,7 +15,39 @@
 #include "engine/store/Prefs.h"
 #include "game/progress/Saturating.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Values of a first-time marker. Saved games hold 0 for every event marked so far, so 0 has to
+// go on meaning "sent".
+constexpr std::int32_t kMarkerSent = 0;
+constexpr std::int32_t kMarkerQueued = 1;
+
+bool MarkerIsQueued(const std::string& key) {
+    const engine::PreferenceStore* store = engine::prefs();
+    return store && store->getInt(key, kMarkerSent) == kMarkerQueued;
+}
+
+void SetMarker(const std::string& key, std::int32_t value) {
+    if (engine::PreferenceStore* store = engine::prefs()) store->setInt(key, value);
+}
+
+// True when a first-time event must not be queued: it was sent before, or it is in `waiting`.
+bool SentOrWaiting(const std::string& key, const std::vector<FAnalytics::QueuedEvent>& waiting) {
+    const engine::PreferenceStore* store = engine::prefs();
+    if (!store || !store->hasKey(key)) return false;
+    if (!MarkerIsQueued(key)) return true;
+    // Queued, but perhaps in an earlier session that ended before the provider was ready; that
+    // event is lost unless it is queued again.
+    return std::any_of(waiting.begin(), waiting.end(), [&key](const FAnalytics::QueuedEvent& event) {
+        return FAnalytics::MarkerKey(event.name, event.paramName, std::to_string(event.value)) == key;
+    });
+}
+
+} // namespace
 
 void FAnalytics::awake() {
     if (!claimInstance(true)) return;
@@ -40,21 +74,25 @@
     engine::PreferenceStore* store = engine::prefs();
     // With no store nothing can be remembered, so a first-time event passes this check every time.
     if (!store) return false;
-    if (store->hasKey(key)) return true;
-    // Marked before the event goes anywhere, and on disk at the end of this frame, so it is
-    // sent again only when the game dies in the very frame it was first sent.
-    store->setInt(key, 0);
+    // A marker still at "queued" belongs to an event that no provider has been handed.
+    if (store->hasKey(key) && !MarkerIsQueued(key)) return true;
+    // Marked just before the event goes to the provider, and on disk at the end of this frame,
+    // so it is sent again only when the game dies in the very frame it was first sent.
+    store->setInt(key, kMarkerSent);
     return false;
 }
 
 bool FAnalytics::OffForGood() const { return !provider || provider->IsOffForGood(); }
 
 void FAnalytics::LogEvent(std::string_view val_name, std::string_view param_name, std::int32_t val, bool isOnlyFirstTime) {
-    if (isOnlyFirstTime && AlreadyMarked(MarkerKey(val_name, param_name, std::to_string(val)))) return;
+    const std::string key = isOnlyFirstTime ? MarkerKey(val_name, param_name, std::to_string(val)) : std::string();
     if (isAnalyticInitialized) {
-        if (provider) provider->AnalyticsEvent(val_name, param_name, val);
+        if (!provider) return;
+        if (isOnlyFirstTime && AlreadyMarked(key)) return;
+        provider->AnalyticsEvent(val_name, param_name, val);
         return;
     }
+    if (isOnlyFirstTime && SentOrWaiting(key, events_stack)) return;
     if (OffForGood()) {
         events_stack.clear(); // they would never be sent
         return;
@@ -65,13 +103,17 @@
         if (!std::exchange(queueFullReported_, true)) engine::Log::warning("analytics: the event queue is full; further events are dropped");
         return;
     }
+    // Only now is the event sure of its place; Flush turns the marker to "sent".
+    if (isOnlyFirstTime) SetMarker(key, kMarkerQueued);
     events_stack.push_back({std::string(val_name), std::string(param_name), val});
 }
 
 void FAnalytics::LogEvent(std::string_view val_name, std::string_view param_name, std::string_view val, bool isOnlyFirstTime) {
+    // Text events are not queued: before the service is ready they are dropped, unmarked, so a
+    // first-time one is still sent when it is logged again later.
+    if (!isAnalyticInitialized || !provider) return;
     if (isOnlyFirstTime && AlreadyMarked(MarkerKey(val_name, param_name, val))) return;
-    // Text events are not queued: before the service is ready they are dropped.
-    if (isAnalyticInitialized && provider) provider->AnalyticsEvent(val_name, param_name, val);
+    provider->AnalyticsEvent(val_name, param_name, val);
 }
 
 void FAnalytics::SpendVirtualCurrency(std::string_view virtualCurrencyName, std::int32_t val) {
@@ -96,9 +138,15 @@
     isAnalyticInitialized = true;
     // Taken out first so each queued event is sent exactly once.
     const std::vector<QueuedEvent> queued = std::exchange(events_stack, {});
-    // The first-time check ran when the event was queued; asking again would find that marker and
-    // drop the event.
-    for (const QueuedEvent& event : queued) LogEvent(event.name, event.paramName, event.value, false);
+    for (const QueuedEvent& event : queued) {
+        const std::string key = MarkerKey(event.name, event.paramName, std::to_string(event.value));
+        // With the provider gone the event is dropped; its marker then stays at "queued", so a
+        // later session can still send it.
+        if (provider && MarkerIsQueued(key)) SetMarker(key, kMarkerSent);
+        // The first-time check ran when the event was queued; asking again would find that marker
+        // and drop the event.
+        LogEvent(event.name, event.paramName, event.value, false);
+    }
 }
 
 std::int32_t FAnalytics::IncreaseCounter(std::string_view key) {
